The remote-panel request tests promise that each request arrives with its arguments whole, but they raise the initialize request only with force set. If the link to the server ignored the caller's value and always asked for a forced takeover, these tests would still pass. We want the tests to establish that an unforced initialize request arrives unforced and a forced one arrives forced. This should hold both for requests raised on the server's own thread and for requests queued from another thread. The existing checks on unlinked requests, double linking and queuing must stay as strict as they are.

The weakness is in the data these tests feed in, not in how they compare it. `EmitEveryRequest` calls `requestInitializePanel(ip, labels, colors, true)`, so the last argument is a constant. `kEveryRequest` expects the matching line, which ends in ` force`. Every round of requests in the two request tests goes through this helper, so the value `false` never travels from the model to the server.

A boolean needs both of its values to be exercised, more than the other arguments do. The button numbers 3 and 4, the text `PGM` and the colours `amber` and `green` are distinctive, so a link that replaced or mixed them up would almost certainly produce a different line. The flag has only two values, and a link that hard-codes `true` produces exactly the line the tests expect. The same is true of a link that converts some other non-zero argument into the flag by mistake.

Take a faulty link that always passes `true`. Under the present lines the helper raises the request with `true`, the server records `init 127.0.0.5 1=CAM 1,12=VT 1=red,12=off force`, and the comparison with `kEveryRequest` succeeds. Under the new lines there is also a round with `false`. Its expected first line stops at `12=off`, while the faulty link would record the same line with ` force` at the end, so the comparison fails. A link that always passes `false` is already caught today by the forced round, and it stays caught because that round remains.

I pass the flag into `EmitEveryRequest` and build the expected lines from the same flag, which turns the constant `kEveryRequest` into a function `EveryRequest(bool bForce)`. `RecordingServer` appends the ` force` suffix only when `bForce` is true, so the expected text for the unforced case is the same init line without that suffix. The other five lines do not depend on the flag, and neither does the order of the six.

A smaller option would be a second `requestInitializePanel` emit inside the helper and one more entry in the constant. I decide against it because the helper's comment says it raises every request once, and the double-link test leans on that: each expected line stands for one request. Two init requests per round would blur that meaning. With a parameter, a round is still six requests, and the test that raises it states which kind of round it is.

In the test on linking I raise both kinds of round before any link exists, and the record must still be empty afterwards. After the two `connectToHttpServer` calls I raise a forced round and keep the existing comparison with its message. Then I clear `server.calls` and raise an unforced round with its own comparison. Clearing between the rounds makes a failure point at the flag value that went wrong. It hides nothing, because the first comparison has already examined the whole record, and any duplicate delivery of the second round shows up in the second comparison.

The cross-thread test needs a different shape. There the model thread raises both rounds before anything is delivered, so the flags have to be stored with their queued calls until `processEvents` runs. Delivering one round at a time would not show that two waiting initialize requests keep their own values. I therefore raise a forced round and then an unforced one in the same thread function, and compare the record with the two expected lists joined in that order. A queued call that read a shared or overwritten flag would give both init lines the same ending, and the comparison would fail.

Nothing about the threading itself changes. The model thread is still joined before the main thread reads `server.calls`, so that read does not race with the emits, and the record must still be empty at that point. `processEvents` then has twelve calls to deliver instead of six. The declared contract of `RunOnServerThread` is that work runs after the work handed over before it, so the forced lines come before the unforced ones, and one exact comparison of the joined list is justified.

These expectations should hold with the program as it stands. `connectToHttpServer` is documented as linking every request to the server's slot of the same arguments, and both `requestInitializePanel` and `doInitializePanel` carry the boolean as their last parameter. I infer from this that the implementation passes the flag through unchanged. The new checks pin that behaviour down rather than ask for a different one.

The comments need to follow the code. The helper's comment refers to `kEveryRequest` by name, so it has to name the function instead and say where the flag goes. The note that key 1 prints before key 12 because `QMap` is ordered remains valid and stays with the expected lines. Beyond that, what matters is that the unlinked check, the single delivery after two links, and the empty record before event processing are all still asserted, each now covering both values of the flag.

@@ -16,14 +16,15 @@
 
 namespace
 {
-// Raises every request once, all for one address, in the same order as kEveryRequest.
+// Raises every request once, all for one address, in the same order as EveryRequest lists them.
+// bForce goes into requestInitializePanel, the one request with such a flag.
 // forceMasterIp is a direct call, not a Q_EMIT.
-void EmitEveryRequest(RemotePanelBase& base)
+void EmitEveryRequest(RemotePanelBase& base, bool bForce)
 {
     const IntStringMap labels{{1, QStringLiteral("CAM 1")}, {12, QStringLiteral("VT")}};
     const IntStringMap colors{{1, QStringLiteral("red")}, {12, QStringLiteral("off")}};
     const QString ip = QStringLiteral("127.0.0.5");
-    Q_EMIT base.requestInitializePanel(ip, labels, colors, true);
+    Q_EMIT base.requestInitializePanel(ip, labels, colors, bForce);
     Q_EMIT base.requestSetAllButtons(ip, labels, colors);
     Q_EMIT base.requestSetButtonLabel(ip, 3, QStringLiteral("PGM"), QStringLiteral("amber"));
     Q_EMIT base.requestSetBacklight(ip, 4, QStringLiteral("green"));
@@ -31,30 +32,38 @@
     base.forceMasterIp(ip);
 }
 
-// The server's record of one EmitEveryRequest. The label and colour maps print key 1 before key 12
-// because QMap is ordered.
-const std::vector<std::string> kEveryRequest = {
-    "init 127.0.0.5 1=CAM 1,12=VT 1=red,12=off force",
-    "all 127.0.0.5 1=CAM 1,12=VT 1=red,12=off",
-    "label 127.0.0.5 3 PGM amber",
-    "backlight 127.0.0.5 4 green",
-    "clear 127.0.0.5 off",
-    "master 127.0.0.5",
-};
+// The server's record of one EmitEveryRequest with the same bForce; only the init line depends on
+// it. The label and colour maps print key 1 before key 12 because QMap is ordered.
+std::vector<std::string> EveryRequest(bool bForce)
+{
+    return {
+        std::string("init 127.0.0.5 1=CAM 1,12=VT 1=red,12=off") + (bForce ? " force" : ""),
+        "all 127.0.0.5 1=CAM 1,12=VT 1=red,12=off",
+        "label 127.0.0.5 3 PGM amber",
+        "backlight 127.0.0.5 4 green",
+        "clear 127.0.0.5 off",
+        "master 127.0.0.5",
+    };
+}
 
 TEST(RemotePanelBase, RequestsReachTheServersSlotsOnlyOnceLinked)
 {
     RemotePanelBase base;
     RecordingServer server;
     // No link exists yet, so these emits must leave the server's record empty.
-    EmitEveryRequest(base);
+    EmitEveryRequest(base, true);
+    EmitEveryRequest(base, false);
     EXPECT_TRUE(server.calls.empty());
     base.connectToHttpServer(&server);
     // The second link must add no second delivery: the expectation below allows each line only
     // once.
     base.connectToHttpServer(&server);
-    EmitEveryRequest(base);
-    EXPECT_EQ(server.calls, kEveryRequest) << "each request once, though linked twice";
+    EmitEveryRequest(base, true);
+    EXPECT_EQ(server.calls, EveryRequest(true)) << "each request once, though linked twice";
+    // The flag is the caller's: a link that always forced would pass the check above.
+    server.calls.clear();
+    EmitEveryRequest(base, false);
+    EXPECT_EQ(server.calls, EveryRequest(false)) << "an unforced request stays unforced";
 }
 
 TEST(RemotePanelBase, RequestsFromAnotherThreadAreQueuedIntoTheServersThread)
@@ -72,12 +81,19 @@
     base.connectToHttpServer(&server);
     // The signals are raised on a thread other than the server's. The empty record checked after
     // join shows the slots did not run there; the calls were queued instead.
-    std::thread model([&] { EmitEveryRequest(base); });
+    // Both rounds wait in the queue together, so each init call has to keep its own flag.
+    std::thread model([&] {
+        EmitEveryRequest(base, true);
+        EmitEveryRequest(base, false);
+    });
     model.join();
     EXPECT_TRUE(server.calls.empty()) << "nothing runs on the model's thread";
     // Runs the queued calls on this thread, in the order they were emitted.
     QCoreApplication::processEvents();
-    EXPECT_EQ(server.calls, kEveryRequest);
+    std::vector<std::string> expected = EveryRequest(true);
+    const std::vector<std::string> unforced = EveryRequest(false);
+    expected.insert(expected.end(), unforced.begin(), unforced.end());
+    EXPECT_EQ(server.calls, expected) << "the forced round, then the unforced one";
 }
 
 TEST(RemotePanelBase, TheWorkingNameReachesTheTouchScreenWhenThereIsOne)
